The building's animation and pulse do not match what it is producing. "Working" is refreshed once per production round, so it lags the stock by up to a whole spawnDelay: it can stay off while items are being made and stay on when the stock is full. If the item template or the stacker disappears during play, the building keeps pulsing and showing "Working" although nothing comes out. Once a character is chosen, "Working" should promptly follow whether an item can be made, and the pulse and resourceSpawned should change only for an item that really exists. Production timing stays as it is.

ProductionRoutine calls SetWorking in one place, at the top of a round, before the wait for room. After that call the round may hold at the limit for any length of time, then it makes an item and sleeps for spawnDelay. Nothing updates "Working" during any of that, so the animators show the stock as it was when the round began. The header describes "Working" as shown while the stock is not full, and the present order of steps does not deliver that.

Take maxResourceToSpawn 3 and spawnDelay 1, with items made at seconds 0, 1 and 2. The round at second 3 finds a stock of 3, turns "Working" off and waits. At second 5 two items are taken, so resourceSpawned is 1. The wait ends, SpawnOne raises the count to 2, and the routine sleeps with "Working" still off although there is room. At second 6 the next round turns it on and makes the third item, so it stays on until second 7 over a full stock. For those two seconds the animation says the opposite of the truth.

SpawnOne has a related fault. It starts CircScaleTween on the building before it looks at resourceToSpawn and stacker. If either handle has emptied since Start, the function returns without an item, but the building has already pulsed, and it does so again after every spawnDelay. With a stock of 1, "Working" also stays on, because SetWorking is given the count comparison alone. In addition, resourceSpawned goes up before Instantiate is called, so a null result would leave a unit in the count that nobody can ever take and lower.

The smallest remedy for the lag would be a second SetWorking call right after SpawnOne. That corrects the example above, but not an item taken during the sleep. If the third item appears at second 2 and one is taken at 2.5, the production routine is inside WaitSeconds and cannot react before second 3. Calling SetWorking from whoever takes items would spread this building's display over other classes, which today only have to lower a public integer.

So I give the display a routine of its own, started in Start next to production. FollowRoutine waits for the character choice, shows the current value, and then waits until that value differs from the one it last showed. It calls SetWorking only on a change, which is enough because an Animator keeps its parameter values even when it is disabled and enabled again. The value comes from CanMakeItem, which requires a template, a stacker and a count below the limit. Both helpers can live in an unnamed namespace, and the lambdas written inside Start may still call the private members, so the class declaration stays as it is.

The lifetimes need some care. A coroutine lambda with captures would be risky, because its closure can die before the coroutine resumes. FollowRoutine is an ordinary function that takes its callables by value, so they are kept in the coroutine frame, and the inner wait can safely capture value by reference. The callables hold this, exactly as the conditions in ProductionRoutine already do, and the component owns both routines. They therefore end together when the object becomes inactive or is destroyed.

With the same two items taken at second 5, the new display turns "Working" on at second 5 and off at second 6, when the third item fills the stock. In the other case it is off from second 2, on from 2.5 and off again from 3. The change may show one frame after the count moves, depending on which routine the scheduler resumes first. Start launches production first, so a single item replaced at once probably causes no flicker. A limit of 1 behaves differently from today: the first item fills the stock immediately, so "Working" no longer stays on for the following spawnDelay.

In SpawnOne, the increment and the pulse move below the check on the item. The early return for a missing handle stays, and so does the retry after spawnDelay, so production resumes on the same schedule if a handle is filled again. An Awake on the new item would now read the count without itself, but Resource has no Awake, so I expect no effect there. The count is still raised before ReceiveItem. ProductionRoutine keeps its waits and its enabling of buildingAnimators and just loses the SetWorking call.

A test should fill the stock to 3 and check that "Working" goes off within a frame or two, well before spawnDelay has passed. It should then take two items and check that "Working" is on while the count is 2, and also take one item in the middle of a delay. A further case should empty resourceToSpawn with room left and expect "Working" off, an unchanged count and no scale tween on the building. Before the character choice, neither routine should touch the animators.

@@ -1,10 +1,14 @@
 /*
- * Runs one endless routine per building that tops a stacker up to maxResourceToSpawn. Start
- * launches it; each round waits for a chosen character, sets the animations, waits for room and
- * makes one item. resourceSpawned is the shared count: here it only goes up, so whoever takes an
+ * Runs two endless routines per building, both launched by Start. Production tops a stacker up to
+ * maxResourceToSpawn: each round waits for a chosen character, switches the animators on, waits
+ * for room and makes one item. The display keeps "Working" in step with whether an item can be
+ * made. resourceSpawned is the shared count: here it only goes up, so whoever takes an
  * item must lower it, or production stays halted at the limit.
  */
 #include "carrying/resource_spawner_controller.h"
+
+#include <functional>
+#include <utility>
 
 #include "carrying/resource.h"
 #include "carrying/stacker.h"
@@ -15,6 +19,28 @@
 #include "player/player_chooser.h"
 
 namespace tt {
+
+namespace {
+
+// Whether the building has all it needs for another item: a template, a stacker and room.
+bool CanMakeItem(const ResourceSpawnerController& spawner) {
+    return spawner.resourceToSpawn && spawner.stacker &&
+           spawner.resourceSpawned < spawner.maxResourceToSpawn;
+}
+
+// Waits for `ready`, then passes `value` to `show` once and again after every change. The
+// callables are taken by value: they live in the routine's frame, so the wait may refer to them.
+Routine FollowRoutine(WaitCondition ready, std::function<bool()> value,
+                      std::function<void(bool)> show) {
+    co_await WaitUntil(std::move(ready));
+    while (true) {
+        const bool shown = value();
+        show(shown);
+        co_await WaitUntil([&value, shown] { return value() != shown; });
+    }
+}
+
+}  // namespace
 
 void ResourceSpawnerController::Reflect(FieldVisitor& v) {
     Field(v, "stacker", stacker);
@@ -39,6 +65,10 @@
         return;
     }
     production_ = StartRoutine(ProductionRoutine());
+    // A routine of its own: items may be taken while production sleeps through spawnDelay.
+    StartRoutine(FollowRoutine([this] { return characterChosen(); },
+                               [this] { return CanMakeItem(*this); },
+                               [this](bool working) { SetWorking(working); }));
 }
 
 bool ResourceSpawnerController::characterChosen() const {
@@ -53,16 +83,17 @@
 }
 
 void ResourceSpawnerController::SpawnOne() {
-    if (SceneObject* building = resourceBuilding.get())
-        GameController::CircScaleTween(*building, defResourceBuildingScale, 1.01f, Ease::InCirc);
     SceneObject* original = resourceToSpawn.get();
     Stacker* stack = stacker.get();
     // Both handles are looked up again for each item; if one has emptied since Start, nothing is
-    // counted and the routine tries again after spawnDelay.
+    // counted, the building does not pulse and the routine tries again after spawnDelay.
     if (!original || !stack) return;
-    resourceSpawned += 1;
     SceneObject* item = scene().Instantiate(*original, &object());
     if (!item) return;
+    // From here on the item exists, so the count and the pulse both stand for a real one.
+    resourceSpawned += 1;
+    if (SceneObject* building = resourceBuilding.get())
+        GameController::CircScaleTween(*building, defResourceBuildingScale, 1.01f, Ease::InCirc);
     if (auto* resource = item->GetComponent<Resource>()) resource->resourceSpawner = this;
     stack->ReceiveItem(item, false);
 }
@@ -72,9 +103,7 @@
         co_await WaitUntil([this] { return characterChosen(); });
         for (auto& a : buildingAnimators)
             if (Animator* animator = a.get()) animator->SetEnabled(true);
-        // With a limit of 3, stocks of 0 to 2 show Working; at 3 it goes off and the wait below
-        // holds until the count drops.
-        SetWorking(resourceSpawned < maxResourceToSpawn);
+        // With a limit of 3, stocks of 0 to 2 pass at once; at 3 this holds until the count drops.
         co_await WaitUntil([this] { return resourceSpawned < maxResourceToSpawn; });
         SpawnOne();
         // The delay follows the item, so the first one appears as soon as a character is chosen.
